The tests for `typed_date` accept implementations that break the rules they describe. The row `01/02/034` expects no doubt, so it passes even if only texts of exactly eight characters are examined. A September with 31 days would pass, and so would reading the two-digit year 68 as 1968. The tests should fail when a doubt is lost because more text follows the first eight characters, when any month of 2026 ends on the wrong day in either form, or when leap days are misjudged at 1968, 2000 or 2068. `typed_date` itself and the existing checks stay as they are.

The weakness here is in the tests, not in `typed_date`. Several rows illustrate a rule with an input that gives the same result whether the rule is followed or broken. I want inputs for which a plausible wrong implementation gives a visibly different result.

The clearest example is `01/02/034`. The header says that a doubt is raised when the first eight characters are in the form MM/DD/YY but name no day. The comment above the table explains the row by that rule: `01/02/03` names a day, so there is no doubt. But suppose `typed_date` looked for a doubt only when the text is exactly eight characters long. It would skip this nine-character text, return an empty doubt, and the row would still pass. The row catches a doubt that should not be there, but it cannot catch one that is missing.

The counterpart is a long text whose first eight characters name no day. For `02/30/260` they are `02/30/26`, and February 2026 has 28 days, so the doubt must not be empty. An implementation that examines only texts of exactly eight characters returns an empty doubt here, and a check that the doubt differs from `""` then fails. `13/11/2026` is the realistic version: a day-first date with a four-digit year, whose first eight characters are `13/11/20`. I also want `06/31/26x`, so that the extra character is not always a digit.

For these three texts I check only that a doubt exists, and not its wording. The header does not say whether the message quotes the whole text or just the eight characters, and I should not fix a choice that it leaves open. The answer must still equal the typed text and the refusal must still be empty, because the header promises both for anything that is neither a word nor an ISO date.

The same rule has a consequence that deserves a row of its own. `02/29/2026` is read as far as `02/29/20`, and 2020 is a leap year, so there is no doubt, although 29 February 2026 does not exist. That may surprise a reader, but it follows directly from the documented rule. An implementation that parsed the full four-digit year would raise a doubt and fail the row. The comment has to explain this, or someone will take the empty expectation for a mistake.

Month lengths are the second gap. In the table of refused ISO dates, April is the only month other than February whose length is tested. If the implementation gave September 31 days, `2026-09-31` would be accepted as `09/31/26` and no test would object. The opposite mistake matters as well: a July of 30 days would wrongly refuse `2026-07-31`, and no row tries that date either.

I prefer to cover this with one small table of the twelve months instead of scattering dates through the existing tables. Each entry holds the month, its last day and the day after, and the loop builds both the ISO form and the dialogue's form from them. For September, `2026-09-30` must give the answer `09/30/26` with an empty refusal, and `09/30/26` must carry no doubt. In contrast, `2026-09-31` must give an empty answer and a refusal that is not empty, and `09/31/26` must carry a doubt. Calling `days_in_month` directly would be shorter, but it would not show that `typed_date` applies the right length in both forms.

The exact message is left out of that loop on purpose. For months of 31 days the day after is 32, and the existing messages do not settle how that is worded: it could name the month's length, or say that there is no such day, as it does for day 00. The header does settle that an ISO text which is no day is refused, and that a text in the dialogue's form which names no day is doubted. Those are the facts I check. The expected lengths are written out in the table, so they do not depend on the code under test.

The third gap concerns leap years at the ends of the range. Two-digit years count from 1969 to 2068, and `02/29/69` fixes the lower end because its doubt names February 1969. The upper end needs similar evidence. `02/29/68` would not provide it, since 1968 and 2068 are both leap years and the doubt would be empty either way. `02/30/68` does provide it: the expected reason says that February 2068 has 29 days, so an implementation that reads 68 as 1968 names the wrong year and fails.

For ISO dates, `1968-02-29` is a useful companion to `1968-12-31`. It is a real day, so the expected refusal is the one about the years 1969 to 2068. If it were accepted and cut to two digits, it would become `02/29/68`, which looks like a perfectly good day of 2068. At the other end, `2068-02-29` must be accepted as `02/29/68`. `2000-02-29` must become `02/29/00`, which tests the century rule on a typed ISO date and not only through "yesterday".

The refused rows for February that exist today both report 28 days. I therefore also want `2024-02-30`, which must be refused with the reason that February 2024 has 29 days. A message that always said 28 would satisfy both existing rows and fail this one. The wording follows the pattern of the rows beside it, including the year after the month's name, so it asks nothing new of the message.

The existing rows and checks keep their expectations. The comment at the top needs to mention the two rules that get tests of their own, since it currently describes only the three ways a text can end. The comments above the refused table and the dialogue's table need to explain the less obvious dates. No new include is needed, because the strings are built with `std::string`. All of the expectations follow from the header and from messages already tested, so `typed_date` should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds tables of typed texts to typed_date and compares the fields of what comes back. The tables
  * follow the three ways a text can end: rewritten as MM/DD/YY, refused with an empty answer, or
- * handed on as typed, with a doubt where it names no day. Each row is read by itself and nothing
- * carries over from one to the next.
+ * handed on as typed, with a doubt where it names no day. Two more tests take up one rule each:
+ * where a month ends, and how much of a text is read for a doubt. Each row is read by itself and
+ * nothing carries over from one to the next.
  */
 #include "ledger/typed_date.h"
 
@@ -40,6 +41,8 @@
       {"1969-01-01", kMidMarch, "01/01/69"},
       {"2068-12-31", kMidMarch, "12/31/68"},
       {"2024-02-29", kMidMarch, "02/29/24"},
+      {"2000-02-29", kMidMarch, "02/29/00"},
+      {"2068-02-29", kMidMarch, "02/29/68"},
   };
   for (const auto& c : kCases) {
     const TypedDate date = typed_date(c.typed, c.today);
@@ -53,7 +56,7 @@
 
 // 1968 and 2069 lie one year outside the range on either side: cut to two digits they would read
 // as 2068 and 1969. The reason names the year for February alone, as no other month changes its
-// length.
+// length. 1968-02-29 is a day of the calendar, so only its year keeps it out.
 TEST(TypedDate, IsoDatesThatAreNoDayOrDoNotFitAreRefused) {
   const struct {
     const char* typed;
@@ -61,10 +64,12 @@
   } kCases[] = {
       {"2026-02-29", "the date 2026-02-29 is no day of the calendar: February 2026 has 28 days"},
       {"2100-02-29", "the date 2100-02-29 is no day of the calendar: February 2100 has 28 days"},
+      {"2024-02-30", "the date 2024-02-30 is no day of the calendar: February 2024 has 29 days"},
       {"2026-04-31", "the date 2026-04-31 is no day of the calendar: April has 30 days"},
       {"2026-13-01", "the date 2026-13-01 is no day of the calendar: there is no month 13 (dates are month/day/year)"},
       {"2026-00-10", "the date 2026-00-10 is no day of the calendar: there is no month 00 (dates are month/day/year)"},
       {"2026-01-00", "the date 2026-01-00 is no day of the calendar: there is no day 00"},
+      {"1968-02-29", "the date 1968-02-29: only the years 1969 to 2068 can be written as MM/DD/YY"},
       {"1968-12-31", "the date 1968-12-31: only the years 1969 to 2068 can be written as MM/DD/YY"},
       {"2069-01-01", "the date 2069-01-01: only the years 1969 to 2068 can be written as MM/DD/YY"},
   };
@@ -76,9 +81,10 @@
 }
 
 // Two-digit years count from 1969 to 2068, so 02/29/00 is a day of 2000 while 02/29/69 falls in
-// 1969, which has no such day. In 01/02/034 the first eight characters, 01/02/03, name a day, so
-// the extra digit raises no doubt here. 2026-1-2 lacks the leading zeros of YYYY-MM-DD, so it is
-// passed on and not refused.
+// 1969, which has no such day. The reason for 02/30/68 has to name 2068, as 1968 is a leap year
+// too. In 01/02/034 the first eight characters, 01/02/03, name a day, so the extra digit raises no
+// doubt here. 02/29/2026 is likewise read only as far as 02/29/20, and 2020 has that day. 2026-1-2
+// lacks the leading zeros of YYYY-MM-DD, so it is passed on and not refused.
 TEST(TypedDate, TheDialoguesFormIsKeptAndDoubtedWhenNoDay) {
   const struct {
     const char* typed;
@@ -88,6 +94,8 @@
       {"02/29/24", ""},
       {"02/29/00", ""},  // 2000
       {"01/02/034", ""},
+      {"02/29/2026", ""},  // 2020
+      {"02/30/68", "the date 02/30/68 is no day of the calendar: February 2068 has 29 days"},
       {"02/30/26", "the date 02/30/26 is no day of the calendar: February 2026 has 28 days"},
       {"02/29/69", "the date 02/29/69 is no day of the calendar: February 1969 has 28 days"},
       {"13/11/26", "the date 13/11/26 is no day of the calendar: there is no month 13 (dates are month/day/year)"},
@@ -108,5 +116,54 @@
   }
 }
 
+// The months of 2026, an ordinary year. The last day of each has to pass and the day after it has
+// to fail, in both forms. The wording of the reasons is left to the tables above.
+TEST(TypedDate, EachMonthEndsOnItsLastDayInBothForms) {
+  const struct {
+    const char* month;
+    const char* last;
+    const char* past;
+  } kCases[] = {
+      {"01", "31", "32"},
+      {"02", "28", "29"},
+      {"03", "31", "32"},
+      {"04", "30", "31"},
+      {"05", "31", "32"},
+      {"06", "30", "31"},
+      {"07", "31", "32"},
+      {"08", "31", "32"},
+      {"09", "30", "31"},
+      {"10", "31", "32"},
+      {"11", "30", "31"},
+      {"12", "31", "32"},
+  };
+  for (const auto& c : kCases) {
+    const std::string month = c.month;
+
+    const std::string last = month + "/" + c.last + "/26";
+    EXPECT_EQ(typed_date(last, kMidMarch).doubt, "") << last;
+    const TypedDate iso_last = typed_date("2026-" + month + "-" + c.last, kMidMarch);
+    EXPECT_EQ(iso_last.answer, last) << last;
+    EXPECT_EQ(iso_last.refusal, "") << last;
+
+    const std::string past = month + "/" + c.past + "/26";
+    EXPECT_NE(typed_date(past, kMidMarch).doubt, "") << past;
+    const TypedDate iso_past = typed_date("2026-" + month + "-" + c.past, kMidMarch);
+    EXPECT_EQ(iso_past.answer, "") << past;
+    EXPECT_NE(iso_past.refusal, "") << past;
+  }
+}
+
+// The first eight characters of each text are in the form MM/DD/YY and name no day, so what
+// follows them must not hide the doubt. Only its presence is checked, not how it quotes the text.
+TEST(TypedDate, TextPastTheEighthCharacterHidesNoDoubt) {
+  for (const char* typed : {"02/30/260", "13/11/2026", "06/31/26x"}) {
+    const TypedDate date = typed_date(typed, kMidMarch);
+    EXPECT_EQ(date.answer, typed);
+    EXPECT_EQ(date.refusal, "") << typed;
+    EXPECT_NE(date.doubt, "") << typed;
+  }
+}
+
 }  // namespace
 }  // namespace inkwick::ledger
